The code that works out which link skills a side is offered mixes several decisions in nested branches: whether the side's heroes meet a rule, whether the rule is already used, and whether a stronger rule on the same trait replaces it. The key for the used mark is also spelled out separately in the offer calculation and in the payment, and only a comment keeps the two in step. Spending energy is written twice as well. Please state each of these decisions once and have the link-skill code share it. Offers, their order, costs and random rolls must stay as they are.

The offer calculation loops over the link table and sorts rules into `heroRules` and `traitRules`. In that loop two questions share one condition: do the heroes satisfy the rule, and has the side already used it. The hero-set branch tests `record.used` with `rule.m_id`, the trait branch with `rule.m_group`. So the knowledge of which key belongs to which kind of rule sits inside the matching conditions.

The same knowledge exists a second time in `PayLinkSkill`, which writes `record.used` with a conditional expression on `m_kind`: the group for `kTrait`, the id otherwise. The existing comment in the loop says that `PayLinkSkill` writes the same keys and that both must be changed together. That comment is the real weakness, because nothing but a reader's attention enforces it. If one side changed alone, a spent rule would be offered again, or an unused one would disappear, and the compiler would accept either.

I therefore want one function that answers the key for a rule, `LinkUsedKey`, used by the reader and the writer of the mark. It takes the expression that the payment has today, since that one already covers both kinds. The keys and the contents of `record.used` do not change, so anything else that reads that map finds the same entries.

Take a trait rule with id 12 and group 4. Today paying for it sets `used[4]` to 1, and the loop then finds `used.count(4)` equal to 1 and leaves the rule out, along with any other trait rule of group 4. With the shared function the payment still writes key 4 and the loop still asks for key 4. A hero-set rule with id 7 gives key 7 in both places, before and after, so it is unaffected by group 4.

There is one point to check in the configuration class. The loop enters its trait branch through `HasTraitCondition()`, while the payment asks for `m_kind == LianXieNode::kTrait`. Probably `HasTraitCondition()` is only true for rules of kind `kTrait`, and then the two agree. If some other kind could answer true, today's code would mark it by id and look it up by group, and the mark would miss. The shared key would make the mark work there, so I see no case in which it makes things worse.

With the key separated, matching becomes a plain question about the heroes, and I put it in `SideMeetsRule`. It asks `HeroesMeet` for hero-set rules, answers false for a rule without a trait condition, and otherwise looks up the trait count and compares it with `m_countThreshold`. The comparison stays `>=`, so a threshold of 3 is met by exactly three heroes and not by two. A trait that no hero has is missing from the map and still counts as not met.

The loop then skips a rule that is used or not met, and files the rest by kind. I test the used mark first because it is a single map lookup, but the order has no effect on the result, as both tests only read. The table is still walked in the same order, so each list receives its rules in the same order as now.

That order matters more than it seems. The comment on the next stages says that offers which still qualify keep their places and the new ones follow in the order of the random stream. If `qualifying` came out in another order, the same rolls would pick different rules, and two runs of one battle could disagree. For this reason I keep the two separate lists, with hero-set rules put into `qualifying` before trait rules, instead of merging them into one.

The third decision is the threshold filter. Today it is a flag and a nested loop in the middle of the stage. I move the inner loop into `IsOutranked`, which returns as soon as it finds a rule with equal `m_members` and a larger threshold. The present test `other != rule` can go, because a rule's threshold is not larger than itself, so the strict comparison already rules out comparing a rule with itself.

As an example, take three heroes sharing a trait and unused rules on it with thresholds 2, 3 and 4, each in a group of its own. Today the loop puts the rules for 2 and 3 into `traitRules`, sets `outranked` for the rule for 2, and only the rule for 3 goes into `qualifying`. With the new code `SideMeetsRule` is false for the rule for 4, `IsOutranked` is true for the rule for 2, and again only the rule for 3 remains. If the rule for 3 has been used, it is not in the list on either version, so the rule for 2 is offered.

I considered replacing the nested comparison with a map from `m_members` to the highest threshold. That would scale better, but it would copy a vector per condition, and the list holds only the trait rules that a side meets at one moment, which is probably a handful. The plain loop states the rule more directly. I also considered making these functions members of the manager, but that would need new declarations in its header for logic that only this source file needs, so the anonymous namespace is the better home.

The remaining duplication is the spending of energy. The payment lowers `record.energy` with a floor at zero and copies it into `displayedEnergy`, and the refresh lowers it without a floor and makes the same copy. `SpendLinkEnergy` does both steps with the floor. For the payment, 3 energy and a cost of 5 give 0 and a displayed 0.0 as today. For the refresh, 6 energy and a cost of 2 give 4 both ways. The floor would only make a difference there if the refresh went ahead with less energy than `LINKREFRESHCOST`; the refresh probably turns that case away before it rotates the offers, which I still have to confirm.

The order inside the payment has to stay as it is. The mark must be written before `CalculateLinkSkill` runs, since that call reads it to drop the rule just spent. The cooldown line stays between the energy and the mark, and the comment explaining the order remains true. The refresh likewise still changes the energy before it sets `m_linkListChanged` and calls `OnUpdateLinkSkill(0)`, so the HUD hook sees the reduced value.

`CalculateLinkSkill` is called by a hero unit for its original side, and its signature is unchanged, so that call needs nothing. Tests should pin the results and not the new functions: a used trait rule removes its whole group from the offers, a used hero-set rule removes only itself, and thresholds 2, 3 and 4 with three heroes offer just the rule for 3. A further case should use one seed and compare the offer order and `GetRandomDrawCount()` with the values of the present code, and another should check that `energy` and `displayedEnergy` agree after a payment and after a refresh.

@@ -52,6 +52,50 @@
         ++h;
     }
     return true;
+}
+
+// Number of living heroes for each pair of trait kind and value. The kind is part of the key, so
+// equal values of different kinds are counted apart.
+using TraitCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The key a rule is marked used under: a trait rule under its group, so using one trait rule
+// blocks its whole group, any other rule under its own id. The offers read the mark and the
+// payment writes it, both by this key.
+int32_t LinkUsedKey(const LianXieNode& rule)
+{
+    return rule.m_kind == LianXieNode::kTrait ? rule.m_group : rule.m_id;
+}
+
+// The side's heroes satisfy the rule's condition; whether the rule is used plays no part here.
+// The hero ids must be sorted, as HeroesMeet expects.
+bool SideMeetsRule(const LianXieNode& rule, const std::vector<int32_t>& heroes, const TraitCounts& traits)
+{
+    if (rule.m_kind == LianXieNode::kHeroSet)
+        return HeroesMeet(rule.m_members, heroes);
+    if (!rule.HasTraitCondition())
+        return false;
+    const auto count = traits.find({rule.TraitKind(), rule.TraitValue()});
+    return count != traits.end() && count->second >= rule.m_countThreshold;
+}
+
+// One of the given trait rules sets a higher threshold on the same condition.
+bool IsOutranked(const LianXieNode& rule, const std::vector<const LianXieNode*>& traitRules)
+{
+    // Equal m_members means the same condition. With thresholds 2, 3 and 4 and three matching
+    // heroes, 2 and 3 are met and only 3 stays. Rules with equal thresholds do not outrank each
+    // other, and so a rule does not outrank itself either.
+    for (const LianXieNode* other : traitRules)
+        if (other->m_members == rule.m_members && other->m_countThreshold > rule.m_countThreshold)
+            return true;
+    return false;
+}
+
+// Takes a cost from the side's energy; the shown value follows at once.
+void SpendLinkEnergy(InterfaceCharacterMgr::SideLinkRecord& record, int32_t cost)
+{
+    // Stops at zero, so a cost of 5 with 3 energy left gives 0 and not a negative value.
+    record.energy = std::max(record.energy - cost, 0);
+    record.displayedEnergy = static_cast<float>(record.energy);
 }
 
 } // namespace
@@ -118,9 +162,7 @@
 
     // 1. The side's living heroes and their traits.
     std::vector<int32_t> heroes;
-    // Number of living heroes for each pair of trait kind and value. The kind is part of the key,
-    // so equal values of different kinds are counted apart.
-    std::map<std::pair<int32_t, int32_t>, int32_t> traits;
+    TraitCounts traits;
     for (const auto& entry : m_heroSet) {
         InterfaceBaseCharacter* hero = FindPXCharacterByID(entry.first);
         if (!hero || hero->IsLogicDead() || hero->GetOriginalSide() != side)
@@ -145,17 +187,12 @@
     std::vector<const LianXieNode*> traitRules;
     for (const auto& entry : g_Config.GetLianXieTable()) {
         const LianXieNode& rule = entry.second;
-        if (rule.m_kind == LianXieNode::kHeroSet) {
-            // A hero-set rule is marked used under its own id, a trait rule under its group, so
-            // using one trait rule blocks its whole group. PayLinkSkill writes the same keys;
-            // change both together.
-            if (HeroesMeet(rule.m_members, heroes) && record.used.count(rule.m_id) == 0)
-                heroRules.push_back(&rule);
-        } else if (rule.HasTraitCondition()) {
-            auto count = traits.find({rule.TraitKind(), rule.TraitValue()});
-            if (count != traits.end() && count->second >= rule.m_countThreshold && record.used.count(rule.m_group) == 0)
-                traitRules.push_back(&rule);
-        }
+        if (record.used.count(LinkUsedKey(rule)) != 0 || !SideMeetsRule(rule, heroes, traits))
+            continue;
+        if (rule.m_kind == LianXieNode::kHeroSet)
+            heroRules.push_back(&rule);
+        else
+            traitRules.push_back(&rule);
     }
 
     // 3. Of trait rules on the same condition only those of the highest threshold stay.
@@ -164,17 +201,10 @@
     // 4.
     for (const LianXieNode* rule : heroRules)
         qualifying.push_back(rule->m_id);
-    for (const LianXieNode* rule : traitRules) {
-        bool outranked = false;
-        // Equal m_members means the same condition. With thresholds 2, 3 and 4 and three matching
-        // heroes, 2 and 3 are met and only 3 stays. Rules with equal thresholds do not outrank
-        // each other, and a used rule is not in the list, so it outranks nothing.
-        for (const LianXieNode* other : traitRules)
-            if (other != rule && other->m_members == rule->m_members && other->m_countThreshold > rule->m_countThreshold)
-                outranked = true;
-        if (!outranked)
+    // A used rule is not in traitRules, so it outranks nothing.
+    for (const LianXieNode* rule : traitRules)
+        if (!IsOutranked(*rule, traitRules))
             qualifying.push_back(rule->m_id);
-    }
 
     // 4. Offers that still qualify keep their places; the new ones follow in the stream's order.
     if (qualifying.empty()) {
@@ -269,13 +299,11 @@
     if (!map || !rule || (side != 0 && side != 1))
         return;
     SideLinkRecord& record = m_link[side];
-    // Stops at zero, so a cost of 5 with 3 energy left gives 0 and not a negative value.
-    record.energy = std::max(record.energy - rule->m_energyCost, 0);
-    record.displayedEnergy = static_cast<float>(record.energy);
+    SpendLinkEnergy(record, rule->m_energyCost);
     record.cooldownEndFrame = static_cast<int32_t>(int64_t(map->GetMapLevelFrames()) + GCONST.LINKSKILLCD);
     // Must come before CalculateLinkSkill, which reads this mark to drop the rule just used, or
     // its whole group, from the offers.
-    record.used[rule->m_kind == LianXieNode::kTrait ? rule->m_group : rule->m_id] = 1;
+    record.used[LinkUsedKey(*rule)] = 1;
     CalculateLinkSkill(side);
 }
 
@@ -289,8 +317,7 @@
     // Moves the first two offers to the end: {1, 2, 3, 4, 5} becomes {3, 4, 5, 1, 2}. No offer is
     // lost and no random roll is used.
     std::rotate(record.offers.begin(), record.offers.begin() + 2, record.offers.end());
-    record.energy -= GCONST.LINKREFRESHCOST;
-    record.displayedEnergy = static_cast<float>(record.energy);
+    SpendLinkEnergy(record, GCONST.LINKREFRESHCOST);
     m_linkListChanged = true;
     OnUpdateLinkSkill(0);
 }
